The tests for failed requests on the browsing screens cover one failure followed by a Retry that works. Nothing there checks a Retry that is itself answered badly, and in real use a struggling provider often fails twice in different ways. Please cover that for each place the tests already open, with an error status followed by an unreadable answer and the other way round. The place must give the new reason, must not look empty, and must still offer a Retry that fills it. The existing checks, case names and screenshots should stay as they are.

The present test drives one path only. It gives the place's request a bad answer, opens the screen, compares the words in the failure panel, and later finishes with checks that the failure is gone and that the provider was asked again. Every row therefore ends in a Retry that succeeds. If a second failure left the old reason on screen, or let the empty state through, these rows would still pass.

That second failure is a state of its own. As I know the store, Retry clears the place's failure and runs its request again, and the failure is then kept until that place next succeeds. So one press takes the panel from failed to cleared and back to failed, possibly for another reason. A binding that read the words only once, or an empty state that appeared while the failure was cleared and stayed there, would show up on this path.

The case needs two bad answers in a known order, and the present data makes that awkward. Each row carries a status, a body and the expected words as three separate columns, and the test body then patches the content type to `text/html` when the status is 200. A second answer would need three more columns and another copy of that patch. I prefer to make the answer one value that holds its status, content type, body and words, and that can produce the server's reply.

With that, `BadAnswer` has two makers, `serverFailed()` and `unreadable()`. The first is status 503 with the body `{}` as JSON, and its words are "The server ran into a problem (error 503)." The second is status 200 with `<html>busy</html>` as `text/html`, and its words are "The server's answer couldn't be read." These are the values the rows hold today, so the existing test sends the same replies and expects the same texts.

I use only these two answers on purpose. A dropped connection or a silent server would also be worth showing twice, but I have no sentence for those in these lines, and guessing one would make a check that may not hold. A second error status such as 502 probably gives a similar sentence, yet that would be an inference as well. Both chosen sentences are already compared for each place, and they differ, which the new test depends on.

Because the sentences differ, waiting for the second one is enough to know that the second failure has arrived. I do not try to catch the moment when the panel disappears between the two failures, since a local server can answer quickly enough to make that check unstable. `panelText` returns what the panel says, or an empty string while the panel is absent or hidden. A `QTRY_COMPARE` on it waits properly, and on a mismatch it prints the text that was found.

The rows can be shared. The existing data function yields a pair of rows per place, one for each answer, so the new data function simply calls it. The row's answer becomes the first failure and the other answer becomes the second. That covers both orders in each place without a second table of places to keep in step. The row names do not change either, which matters because the existing test derives its screenshot file names from the current row name.

Take the row "poster grid, error status". Today `get_vod_streams` answers 503, the panel says "The server ran into a problem (error 503).", and the next Retry meets good answers. In the new test the panel first gives that same sentence, and then the request is changed to answer 200 with the HTML body. After Retry the panel has to read "The server's answer couldn't be read.", and if it keeps the 503 sentence, the comparison times out and fails.

The row "detail screen, unreadable answer" runs the other way. The first text is "The server's answer couldn't be read.", and after Retry it must be the sentence with 503. The order matters, because a status that is remembered wrongly, or one that is never picked up after a failure without an error status, shows in only one of the two directions. Running both costs nothing beyond the extra test time.

Pressing Retry needs some care. The existing test walks there with Tab and checks the focus ring, so the keyboard route is already covered. Once the panel has gone and come back, I cannot say from these lines where the focus is, and counting Tab presses from an unknown start would test something else. `pressRetry` therefore gives the button the focus directly and sends Return. I also prefer this to a mouse click, because a panel that is still sliding into place could make a click miss.

The words alone are not enough after the second failure. The place must not claim that there is truly nothing, and neither must the list beside it, which is the other name a place case carries. `claimsEmpty` looks at both names and skips the blank ones. Before asking it, I wait until the store has finished loading categories and items, as the existing test does for the category columns, so that the check sees a settled screen. The test also requires that the place is not filled and that the store still holds its failure.

I want proof that Retry really reached the provider with the same request. The recorded requests are cleared just before the press, and afterwards `lastAction` must find the place's action. After that, all routes are served well again and Retry is pressed a second time. The place must fill, the panel must say nothing and the store must hold no failure. This last part shows that a repeated failure does not use up the Retry.

In the existing test only the plumbing changes. It fetches one `answer` in place of three values, sends `answer.reply()`, and compares `panelText` with `answer.words` straight after it has waited for the panel to show. The comparison still reads the `failureText` item inside the same panel, so it is as strict as before. The checks around it, for the empty state and for the place not being filled, stay where they are.

Two small things follow. `BadAnswer` travels through a test data column, so it needs a metatype declaration beside the one for `Where`, and its members need to be default constructible. The comment at the top says that each failure is saved as a picture, which would become untrue, because the new test takes none. I reword it to say that the first failure of a case is the one saved, and I mention the Retry that fails again there too.

@@ -1,6 +1,7 @@
 // Every place of the browsing screens whose request fails: the words in place of an empty list,
 // a Retry that the keyboard reaches and that fetches again, and choosing a category again after
-// a failed catalogue. With MAVU_SCREENSHOT set to a folder, each failure is saved there at
+// a failed catalogue. A Retry that fails again gives the new reason in place of the old one.
+// With MAVU_SCREENSHOT set to a folder, the first failure of each case is saved there at
 // 1280×800 as "<case>.png" (run it under a real display server to look at the result).
 #include "screenfixture.h"
 #include "../player/testmedia.h"
@@ -118,9 +119,36 @@
     return false;
 }
 
+// A bad answer of the provider, and what a place says about it.
+struct BadAnswer
+{
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+    QString words;
+
+    FakeServer::Reply reply() const
+    {
+        FakeServer::Reply broken = FakeServer::Reply::json(body, status);
+        broken.contentType = contentType;
+        return broken;
+    }
+};
+
+BadAnswer serverFailed()
+{
+    return {503, "application/json", "{}", QStringLiteral("The server ran into a problem (error 503).")};
+}
+
+BadAnswer unreadable()
+{
+    return {200, "text/html", "<html>busy</html>", QStringLiteral("The server's answer couldn't be read.")};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(BadAnswer)
 
 class TestFailurePanels : public QObject
 {
@@ -200,6 +228,36 @@
         return false;
     }
 
+    // What the place's failure panel says; empty while it does not show.
+    static QString panelText(ScreenFixture &f, const PlaceCase &what)
+    {
+        QQuickItem *panel = ScreenFixture::findAll(f.root, QLatin1String(what.panel)).value(0);
+        if (!panel || !ScreenFixture::shown(panel))
+            return {};
+        return panel->findChild<QQuickItem *>(QStringLiteral("failureText"))->property("text").toString();
+    }
+
+    // Whether the place, or the list beside it, says that there is truly nothing.
+    static bool claimsEmpty(ScreenFixture &f, const PlaceCase &what)
+    {
+        for (const char *name : {what.empty, what.beside}) {
+            if (*name && ScreenFixture::shown(f.find(QLatin1String(name))))
+                return true;
+        }
+        return false;
+    }
+
+    // Return on the panel's Retry, wherever the keyboard was before.
+    static void pressRetry(ScreenFixture &f, const PlaceCase &what)
+    {
+        QQuickItem *panel = ScreenFixture::findAll(f.root, QLatin1String(what.panel)).value(0);
+        QVERIFY(panel);
+        QQuickItem *button = ScreenFixture::findAll(panel, QStringLiteral("retryButton")).value(0);
+        QVERIFY(button);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        f.key(Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -213,11 +271,7 @@
     void failureSaysWhyAndRetryFetchesAgain_data()
     {
         QTest::addColumn<Where>("where");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("words");
-        const QString serverFailed = QStringLiteral("The server ran into a problem (error 503).");
-        const QString unreadable = QStringLiteral("The server's answer couldn't be read.");
+        QTest::addColumn<BadAnswer>("answer");
         const QList<std::pair<const char *, Where>> places{{"category column", Where::categoryColumn},
                                                            {"poster grid", Where::posterGrid},
                                                            {"channel list", Where::channelList},
@@ -225,24 +279,19 @@
                                                            {"detail screen", Where::detailScreen},
                                                            {"catch-up panel", Where::catchupPanel}};
         for (const auto &[name, where] : places) {
-            QTest::addRow("%s, error status", name) << where << 503 << QByteArray("{}") << serverFailed;
-            QTest::addRow("%s, unreadable answer", name) << where << 200 << QByteArray("<html>busy</html>") << unreadable;
+            QTest::addRow("%s, error status", name) << where << serverFailed();
+            QTest::addRow("%s, unreadable answer", name) << where << unreadable();
         }
     }
 
     void failureSaysWhyAndRetryFetchesAgain()
     {
         QFETCH(Where, where);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QString, words);
+        QFETCH(BadAnswer, answer);
         const PlaceCase what = placeCase(where);
         ScreenFixture f;
         serveAll(f);
-        FakeServer::Reply broken = FakeServer::Reply::json(body, status);
-        if (status == 200)
-            broken.contentType = "text/html";
-        f.server.onAction(QLatin1String(what.action), broken);
+        f.server.onAction(QLatin1String(what.action), answer.reply());
         const QString shot = shotFile(QTest::currentDataTag());
         if (!shot.isEmpty())
             f.window.resize(1280, 800);
@@ -250,7 +299,7 @@
 
         QQuickItem *panel = nullptr;
         QTRY_VERIFY((panel = ScreenFixture::findAll(f.root, QLatin1String(what.panel)).value(0)) && ScreenFixture::shown(panel));
-        QCOMPARE(panel->findChild<QQuickItem *>(QStringLiteral("failureText"))->property("text").toString(), words);
+        QCOMPARE(panelText(f, what), answer.words);
         if (*what.empty)
             QVERIFY(!ScreenFixture::shown(f.find(QLatin1String(what.empty))));
         QVERIFY(!filled(f, where));
@@ -276,6 +325,43 @@
         QVERIFY(!f.store->failures()->at(what.place));
         QVERIFY(f.server.lastAction(QLatin1String(what.action)));
         QVERIFY(f.server.requestsTo(QStringLiteral("/player_api.php")).size() > before);
+    }
+
+    // A Retry that is answered badly in another way: the new reason replaces the old one, the
+    // place still does not pass for empty, and the next Retry fills it.
+    void retryThatFailsAgainSaysTheNewReason_data()
+    {
+        failureSaysWhyAndRetryFetchesAgain_data();
+    }
+
+    void retryThatFailsAgainSaysTheNewReason()
+    {
+        QFETCH(Where, where);
+        QFETCH(BadAnswer, answer);
+        const BadAnswer second = answer.status == 503 ? unreadable() : serverFailed();
+        const PlaceCase what = placeCase(where);
+        ScreenFixture f;
+        serveAll(f);
+        f.server.onAction(QLatin1String(what.action), answer.reply());
+        open(f, where);
+        QTRY_COMPARE(panelText(f, what), answer.words);
+        QTRY_VERIFY(!f.store->loadingCategories() && !f.store->loadingItems());
+
+        f.server.onAction(QLatin1String(what.action), second.reply());
+        f.server.clearRequests();
+        pressRetry(f, what);
+        QTRY_COMPARE(panelText(f, what), second.words);
+        QVERIFY(f.server.lastAction(QLatin1String(what.action)));
+        QTRY_VERIFY(!f.store->loadingCategories() && !f.store->loadingItems());
+        QVERIFY(f.store->failures()->at(what.place));
+        QVERIFY(!claimsEmpty(f, what));
+        QVERIFY(!filled(f, where));
+
+        serveAll(f);
+        pressRetry(f, what);
+        QTRY_VERIFY(filled(f, where));
+        QVERIFY(panelText(f, what).isEmpty());
+        QVERIFY(!f.store->failures()->at(what.place));
     }
 
     // After a failed catalogue, choosing a category (the same one included) fetches it again;
